When a test program writes outside its own folders, the check fails at the end of the run and lists only the affected temporary-folder names and installation paths. Nothing says which test left them, so someone has to rerun tests one by one to find out. Each entry in those two failure messages should also say after which test, or after which suite's tear-down, it was first seen. The verdict must stay as it is: it is given once at the end, and entries that are cleaned up before then still do not fail the program.

The check compares the state before the tests with the state after them, and both comparisons sit in `TearDown`. For the temporary folder it collects every name that is not in `temp_before_`. For the installation it calls `changes` on `install_before_` and a fresh `tree_of(build_run_dir())`. Each result goes into an `EXPECT_TRUE` whose message joins the entries with commas. As GoogleTest runs this environment's `TearDown` after the tests, the failure is tied to no test.

The cause is that the class looks only twice, once in `SetUp` and once in `TearDown`. By the second look, the information about who wrote is gone: a name such as `out.xlsx` tells me what was left, but every test of the program is a candidate. To name a test, the check has to look in between, at points where GoogleTest can say what has just finished.

GoogleTest offers event listeners for exactly this. A listener's `OnTestEnd` receives the `TestInfo` of the finished test, and `OnTestSuiteEnd` receives the suite after its shared tear-down has run. I therefore move the two comparisons into a public method, `observe`, which takes a description of the moment, and add a small listener that calls it at both events. `TearDown` calls `observe` one last time and then judges what is there.

I considered using the modification time of each file and matching it to the time span of a test. That costs no extra scans, but it fails for removed entries, which have no time left, and for copies that keep the time of their source. I also considered a check in the `RunDirTest` fixture. That would miss tests that do not use the fixture, and it would need another file to change. The listener sees every test that runs, whatever its fixture.

The listener must not fail anything itself. Today a test may write an entry that is deleted again before the end, and the program passes, because only the final state counts. If I reported a failure at each test end, such a program would start to fail. So `observe` only records, and the two `EXPECT_TRUE` calls stay in `TearDown`, after the final observation. Since that observation makes the same comparisons as today, the same final state leads to the same verdict.

The record is a map from entry to moment, one for each place. `update_sightings` rebuilds it from the entries found now: an entry that is already in the map keeps its earlier moment, and a new one receives the current moment. An entry that is no longer found drops out. This last rule matters when one test writes a file and removes it, and a later test writes it again and leaves it. If I never forgot entries, the message would blame the earlier test, which cleaned up after itself.

Take a shared temporary folder `/tmp` and a test `Export.Writes` that leaves `out.xlsx` there, where no such file existed before. The present message ends in `outside the test program's own: out.xlsx`. With the new lines, the observation after that test stores `after Export.Writes` for the name, and later observations keep it. The message then ends in `out.xlsx (first seen after Export.Writes)`. If a later test deletes the file, the map is empty at the end and the check passes, as it does now.

For the installation, suppose `Import.Second` removes a file that `Import.First` has already changed. After the first test, `changes` gives the path itself, and after the second it gives the path with ` (removed)` at its end. These are two different entries, so the final message names `Import.Second` for the removal. That is the right answer for the state that remains. The maps are sorted by entry, so removals now appear among the other paths in that order, while the fixed wording of both messages stays.

Writes outside a test body need some care. What a suite's shared set-up writes is first seen at the end of that suite's first test, so that test is named. What the shared tear-down writes is seen at `OnTestSuiteEnd` and is described as the tear-down of that suite, instead of being blamed on the next suite's first test. Anything that appears only in the final observation is marked as seen after all tests. The wording "first seen after" claims no more than the check knows, which also holds for a child process that writes late.

Ownership is simple. GoogleTest owns the environment that `check` returns, and a listener passed to `Append` also becomes GoogleTest's. Making one class both environment and listener would get the same object deleted twice, so I keep two objects, and the listener holds a plain pointer to the check. GoogleTest keeps the environment for the whole run, so the pointer is valid at every event. The main program still makes its single call, `AddGlobalTestEnvironment(temp.check())`, and needs no change.

With `--gtest_repeat`, `SetUp` may run again on the same object, and it then takes a new `temp_before_` and `install_before_`. The recorded moments belong to the old starting state, so `SetUp` clears both maps first. The price of the feature is one walk through the installation and one listing of the temporary folder per test and per suite. The installation is probably small enough for this not to matter, but that should be checked against the program with the most tests.

A test of this behaviour should pin down three things in a separate small test program, because the check fails the program it runs in. A file left by the second of three tests must be reported with the second test's name. A file that one test writes and removes, and a later test leaves behind, must carry the later test's name. A file that is removed before the end must not fail the program at all.

@@ -57,24 +57,57 @@
     return changed;
 }
 
+// Brings `seen` (entry -> the moment it was first seen) up to date with the
+// entries found now: one seen before keeps its moment, a new one gets
+// `moment`. One that was cleaned up is forgotten, so that whoever writes it
+// again later is named, not the test that tidied up.
+void update_sightings(QMap<QString, QString>& seen, const QStringList& found, const QString& moment) {
+    QMap<QString, QString> still;
+    for (const QString& entry : found) still.insert(entry, seen.value(entry, moment));
+    seen = still;
+}
+
+// The entries for a message, each with the moment it was first seen.
+QString described(const QMap<QString, QString>& seen) {
+    QStringList parts;
+    for (auto it = seen.begin(); it != seen.end(); ++it)
+        parts << it.key() + " (first seen " + it.value() + ")";
+    return parts.join(", ");
+}
+
+// Compares the temporary folder and the installation with their state before
+// the tests. Only what is left at the end fails the program; the observations
+// in between (see WatchEachTest) tell after which test it appeared.
 class OutsideWritesCheck : public ::testing::Environment {
 public:
     OutsideWritesCheck(QString temp, bool all_of_it, QString own)
         : temp_(std::move(temp)), all_of_it_(all_of_it), own_(std::move(own)) {}
 
     void SetUp() override {
+        // With --gtest_repeat this runs again: start from a clean record.
+        temp_seen_.clear();
+        install_seen_.clear();
         temp_before_ = temp_entries();
         install_before_ = tree_of(build_run_dir());
     }
 
-    void TearDown() override {
+    // Records what differs now from the state before the tests; `moment`
+    // describes the present, as in "after Suite.test". Fails nothing.
+    void observe(const QString& moment) {
         QStringList left;
         for (const QString& name : temp_entries())
             if (!temp_before_.contains(name)) left << name;
-        EXPECT_TRUE(left.isEmpty()) << "written into the temporary folder " << temp_.toStdString()
-                                    << " outside the test program's own: " << left.join(", ").toStdString();
-        const QStringList changed = changes(install_before_, tree_of(build_run_dir()));
-        EXPECT_TRUE(changed.isEmpty()) << "changed in the installation: " << changed.join(", ").toStdString();
+        update_sightings(temp_seen_, left, moment);
+        update_sightings(install_seen_, changes(install_before_, tree_of(build_run_dir())), moment);
+    }
+
+    void TearDown() override {
+        observe(QStringLiteral("after all tests"));
+        EXPECT_TRUE(temp_seen_.isEmpty()) << "written into the temporary folder " << temp_.toStdString()
+                                          << " outside the test program's own: "
+                                          << described(temp_seen_).toStdString();
+        EXPECT_TRUE(install_seen_.isEmpty()) << "changed in the installation: "
+                                             << described(install_seen_).toStdString();
     }
 
 private:
@@ -88,7 +121,26 @@
     bool all_of_it_;  // the folder is the program's own file system: every entry counts
     QString own_;     // the name of TMPDIR's folder in it
     QStringList temp_before_;
+    QMap<QString, QString> temp_seen_;  // new entry -> when it was first seen
     QMap<QString, QString> install_before_;
+    QMap<QString, QString> install_seen_;  // changed entry -> when it was first seen
+};
+
+// Lets the check look after each test and after the tear-down of each suite.
+class WatchEachTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit WatchEachTest(OutsideWritesCheck* check) : check_(check) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        check_->observe("after " + QString::fromUtf8(test.test_suite_name()) + "." + QString::fromUtf8(test.name()));
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        check_->observe("after the tear-down of suite " + QString::fromUtf8(suite.name()));
+    }
+
+private:
+    OutsideWritesCheck* check_;  // GoogleTest owns it and keeps it for the whole run
 };
 
 }  // namespace
@@ -111,7 +163,10 @@
 TemporaryFolder::~TemporaryFolder() = default;
 
 ::testing::Environment* TemporaryFolder::check() const {
-    return new OutsideWritesCheck(system_temp_, private_, QFileInfo(path_).fileName());
+    auto* check = new OutsideWritesCheck(system_temp_, private_, QFileInfo(path_).fileName());
+    // GoogleTest owns the listener too.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WatchEachTest(check));
+    return check;
 }
 
 }  // namespace testsupport
